The ColorRect clipping tests pass even when clipping shifts magnitudes to the wrong row or column, and the smaller-image test accepts any colour at all. They should fail when a clipped cell gets another cell's colour, because misplaced sonogram data is a real clipping fault.

Both clipping tests check where ColorRect writes, but not which magnitude ends up in each place. After the call with the range -10 to 100, the first test expects `white` in every cell of the 5 by 4 pane, so the magnitudes are probably all at full scale. The second test fills its 3 by 4 magnitudes with 1024 and then only asks whether a pixel differs from `Pane::kGuard`. A wrong source index during clipping goes unnoticed in both, and in the second test even a black pixel counts as correct.

The cure is to give each cell its own magnitude and compare each pixel with the exact colour for it. In the oversized call I use `100 * r + 10 * x`, which runs from 0 to 340 without repeats because the column part never exceeds 40. None of these values reaches 1024, where the maps show their last key colour. Cells left white by an earlier call in the same test therefore no longer pass as freshly painted. The smaller image gets `40 * i + 40`, so neighbouring rows differ by 40 and neighbouring columns by 160.

Take the bottom-left cell of the smaller image, at x = 0 and line 5. Today its magnitude is 1024, and so is the one above it, so a read that is one row off gives the same pixel and the test passes. With the new values the cell holds 40 and the one above it holds 80. These are different points on the ramp from black to A, so the same fault fails the comparison. A correct ColorRect still passes, because row r belongs on pixel line height - 1 - r, which is 5 - r here and 3 - r in the oversized call.

I take the expected colours from `Reference` with `kKeys[0]` rather than from `cm.ColorOf`, so that the expectation does not come from the object under test. Pixels outside the smaller image must still equal the guard value, and both `GuardsIntact` checks remain. An alternative is to add a separate test for shifted cells, but that would leave the two existing tests with the same weakness. ColorRect itself needs no change.

@@ -223,10 +223,16 @@
     }
   }
 
-  // A rectangle far larger than the pane colours exactly the pane.
+  // A rectangle far larger than the pane colours exactly the pane. Each cell now has its own
+  // magnitude below full scale, so a stale white cell or one shifted by the clipping shows.
+  for (int x = 0; x < 5; ++x) {
+    for (int r = 0; r < 4; ++r) pane.Mag(x, r) = static_cast<std::uint16_t>(100 * r + 10 * x);
+  }
   cm.ColorRect(pane.Mags(), pane.Pixels(), -10, 100, -10, 100, 0, 1);
   for (int x = 0; x < 5; ++x) {
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(pane.At(x, line), white);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(pane.At(x, 3 - r), Reference(kKeys[0], pane.Mag(x, r))) << x << "," << r;
+    }
   }
   EXPECT_TRUE(pane.GuardsIntact());
 }
@@ -234,7 +240,9 @@
 TEST(ColorMap, RectClipsToTheSmallerImage) {
   // Magnitudes narrower and lower than the pixel image.
   Pane pane(6, 6, 6);
-  std::vector<std::uint16_t> mags(3 * 4, 1024);
+  std::vector<std::uint16_t> mags(3 * 4);
+  // A different magnitude in each cell, so that a shifted row or column shows.
+  for (std::size_t i = 0; i < mags.size(); ++i) mags[i] = static_cast<std::uint16_t>(40 * i + 40);
   const MagnitudeImage small{mags.data(), 3, 4, 4};
   ColorMap cm;
   // The 3 x 4 magnitudes are bottom-aligned in the 6-line image, and columns 3 to 5 get nothing.
@@ -242,7 +250,10 @@
   for (int x = 0; x < 6; ++x) {
     for (int line = 0; line < 6; ++line) {
       const bool inside = x < 3 && line >= 2;  // rows 0..3 are lines 5..2
-      EXPECT_EQ(pane.At(x, line) != Pane::kGuard, inside) << x << "," << line;
+      const std::uint32_t expected =
+          inside ? Reference(kKeys[0], mags[static_cast<std::size_t>(x * 4 + 5 - line)])
+                 : Pane::kGuard;
+      EXPECT_EQ(pane.At(x, line), expected) << x << "," << line;
     }
   }
   EXPECT_TRUE(pane.GuardsIntact());
